Several checks in the settings and parameter-file tests pass even when the behaviour they describe never happens. The level test does not show that all the fields locked at level 4 open at level 5. The range test ignores whether the upper limit is enabled. The deletion test's last count is the same whether or not a row was deleted, and the delete button and the parameter table are only ever expected to be disabled. Please make these checks fail when the behaviour is missing. Also confirm that a deleted file leaves the disk. Program behaviour must not change.

The weakness I want to fix is in the tests' own logic: some expectations are already satisfied before the action they are meant to judge. The clearest case is the end of the deletion test. It selects row 1, calls DeleteParameter, chooses P.para again and expects Rows().size() to be 3. The table holds indexes 0, 4 and 5 before that deletion, so its size is already 3.

Suppose DeleteParameter silently does nothing at that point. The table stays at 0=26416640, 4=7 and 5=3, SelectFile leaves three rows, and the present check passes. With the new lines, the table is compared between the deletion and the reload, and it must read 0=26416640 and 5=3. The same fault then leaves 4=7 in the list and the test fails at the step that went wrong.

After the reload I compare the complete rows instead of the count. A count of 3 would also accept index 4 coming back with a wrong value. The list requires 4=7, the value last saved, and it implies the old count, so nothing is loosened. I also compare the file at the end, because a deletion that is lost must not have reached the disk through the act of choosing the file.

The level test has a similar one-sided shape. At level 4 it expects EditDescription, EditFormat, Type and RangeActive to be disabled, but at level 5 it looks only at the note and EditFormat. A Type box that is never enabled at any level gives false at level 4 and passes today. With the new lines the same box also has to give true at level 5, so it fails. The settings dialog's own description says that editing needs user level 5, so these expectations follow from its stated rule.

I put the two dialogs side by side and check each control at both levels, rather than appending a second block at the end. That way a control added to one half is hard to forget in the other. Constructing the level 5 dialog earlier should be harmless, since both dialogs already exist at the same time in the present test and share the same settings object. The sample rate is the exception among these controls: it is expected to be enabled at both levels.

In the range test, the comment on the Boolean type says that the limits are disabled and emptied, yet only low is asked whether it is enabled. If high stayed enabled for a Boolean, the test would still pass as long as its text is empty. I check high next to low at each step: before the range is active, after it is switched on, and after the switch to Boolean. I also check both fields just before that last switch, so that the disabled state can be attributed to the type and not to something that happened earlier.

The delete button is only checked with the device row selected, where it must be disabled. A button that is always disabled satisfies that. Selecting row 1 and calling UpdateState gives the missing counterpart, and the deletion that follows uses the same selection. I rely here on the button probably being enabled for any ordinary parameter row of a current file, which is what a working delete command needs. Since the button is now read twice, I keep the pointer in a local variable, and I assert that it is not null because the lookup goes by object name.

Around that button I also turn the size and first-row checks into a comparison of all four rows. The test calls DeleteParameter and ModifyParameter with the device row selected, and a stray write of 9 into another row would leave both present checks satisfied. The full list catches it. After the real deletion I compare the table again, so that the unchanged file next to it clearly means an unsaved deletion and not a deletion that never took place.

The rename test ends with an empty list and a disabled table, and neither has a positive counterpart there. I call UpdateState and check the table and the list while B is still the current file. After DeleteCurrentFile I ask the disk for B.para as well, because a list that drops its entry while the file remains would satisfy the present lines.

I considered a shared helper that checks a control in both states, but the steps that change the state differ from test to test, and such a helper would hide them. Plain expectations in order are easier to read when one fails. I call only accessors and methods that the classes already offer, so no header has to change. What still has to be confirmed by running the tests is that the enabled states follow the rules I infer for the button and the table.

@@ -73,15 +73,22 @@
   // Level 4 is the highest level below the limit, and the second dialog below uses 5, so the pair
   // pins the exact step at which the fields unlock.
   TDialogStatusCodeSettings dialog(nullptr, 4, settings, Tag(5), Window.get());
+  TDialogStatusCodeSettings full(nullptr, 5, settings, Tag(5), Window.get());
   EXPECT_FALSE(dialog.Note()->isHidden());
-  EXPECT_FALSE(dialog.Field("EditDescription")->isEnabled());
-  EXPECT_FALSE(dialog.Field("EditFormat")->isEnabled());
+  EXPECT_TRUE(full.Note()->isHidden());
+  // Each control is checked at both levels. A control that is never enabled would otherwise pass
+  // as one that the level locks.
+  for (const char* name : {"EditDescription", "EditFormat"}) {
+    EXPECT_FALSE(dialog.Field(name)->isEnabled()) << name;
+    EXPECT_TRUE(full.Field(name)->isEnabled()) << name;
+  }
   EXPECT_FALSE(dialog.Type()->isEnabled());
+  EXPECT_TRUE(full.Type()->isEnabled());
   EXPECT_FALSE(dialog.RangeActive()->isEnabled());
+  EXPECT_TRUE(full.RangeActive()->isEnabled());
+  // The sample rate is free at either level.
   EXPECT_TRUE(dialog.Field("EditSampleRate")->isEnabled());
-  TDialogStatusCodeSettings full(nullptr, 5, settings, Tag(5), Window.get());
-  EXPECT_TRUE(full.Note()->isHidden());
-  EXPECT_TRUE(full.Field("EditFormat")->isEnabled());
+  EXPECT_TRUE(full.Field("EditSampleRate")->isEnabled());
 }
 
 TEST_F(StatusCodeSideDialogs, RangeFieldsFollowTheTypeAndTheActiveBox) {
@@ -90,9 +97,12 @@
   EXPECT_EQ(dialog.Type()->currentText(), QStringLiteral("Integer"));
   QLineEdit* low = dialog.Field("EditRangeMin");
   QLineEdit* high = dialog.Field("EditRangeMax");
+  // Both limits are asked at every step, since each is a field of its own.
   EXPECT_FALSE(low->isEnabled());
+  EXPECT_FALSE(high->isEnabled());
   dialog.RangeActive()->setChecked(true);
   EXPECT_TRUE(low->isEnabled());
+  EXPECT_TRUE(high->isEnabled());
   // Switching the range on fills both limits with "0", so the fields do not start empty.
   EXPECT_EQ(low->text(), QStringLiteral("0"));
   EXPECT_EQ(high->text(), QStringLiteral("0"));
@@ -104,9 +114,13 @@
   // must replace the rule for the field.
   dialog.Type()->setCurrentIndex(2);  // Number
   EXPECT_TRUE(low->hasAcceptableInput());
+  // Still usable for a Number, so it is the next type change that disables them.
+  EXPECT_TRUE(low->isEnabled());
+  EXPECT_TRUE(high->isEnabled());
   // A Boolean has no range: the limits are disabled and emptied although the test has not unticked
   // the range box.
   dialog.Type()->setCurrentIndex(0);  // Boolean
+  EXPECT_FALSE(high->isEnabled());
   EXPECT_FALSE(low->isEnabled());
   EXPECT_EQ(low->text(), QString());
   EXPECT_EQ(high->text(), QString());
@@ -394,15 +408,23 @@
   Frame.UpdateState();
   SelectRow(0);
   Frame.UpdateState();
-  EXPECT_FALSE(Frame.findChild<QPushButton*>(QStringLiteral("ButtonParameterDelete"))->isEnabled());
+  const auto* deleteButton = Frame.findChild<QPushButton*>(QStringLiteral("ButtonParameterDelete"));
+  ASSERT_NE(deleteButton, nullptr);
+  EXPECT_FALSE(deleteButton->isEnabled());
   // Called directly, past the disabled button: both methods must themselves leave the device row
   // alone, and they do so without throwing.
   Frame.DeleteParameter();  // the device row stays
   Frame.ModifyParameter(Value("9"));
-  EXPECT_EQ(Rows().size(), 4);
-  EXPECT_EQ(Rows()[0], QStringLiteral("0=26416640"));
+  // The whole table is compared, so the 9 has not landed in another row either.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0=26416640"), QStringLiteral("3=1"), QStringLiteral("4=2"),
+                                 QStringLiteral("5=3")}));
   SelectRow(1);
+  Frame.UpdateState();
+  // An ordinary row can be deleted, so the button was disabled because of the device row.
+  EXPECT_TRUE(deleteButton->isEnabled());
   Frame.DeleteParameter();
+  // The table loses index 3 at once, while the file still has it.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0=26416640"), QStringLiteral("4=2"), QStringLiteral("5=3")}));
   EXPECT_EQ(Unscrambled(QStringLiteral("P.para")), QStringLiteral("0=26416640,3=1,4=2,5=3"));
   SelectRow(1);  // now index 4
   Frame.ModifyParameter(Value("7"));
@@ -412,10 +434,14 @@
   // A deletion followed by choosing a file is lost.
   SelectRow(1);
   Frame.DeleteParameter();
+  // Index 4 has really left the table; without this check a deletion that does nothing would give
+  // the same rows below.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0=26416640"), QStringLiteral("5=3")}));
   Frame.SelectFile(QStringLiteral("P.para"));
   // Choosing the file that is already current reads it again, so the deleted index 4 is back
-  // beside 0 and 5.
-  EXPECT_EQ(Rows().size(), 3);
+  // beside 0 and 5, with the value last saved.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0=26416640"), QStringLiteral("4=7"), QStringLiteral("5=3")}));
+  EXPECT_EQ(Unscrambled(QStringLiteral("P.para")), QStringLiteral("0=26416640,4=7,5=3"));
 }
 
 TEST_F(ParameterFilesFrame, VendorAndDeviceChangeTheDeviceRowWithoutWriting) {
@@ -437,9 +463,16 @@
   EXPECT_TRUE(Frame.CurrentFile().endsWith(QStringLiteral("/B.para")));
   EXPECT_TRUE(QFileInfo::exists(Frame.CurrentFile()));
   EXPECT_FALSE(QFileInfo::exists(Frame.Folder() + QStringLiteral("/A.para")));
+  // With a current file the table is usable and the list has its entry, so the opposite checks
+  // below show what the deletion does.
+  Frame.UpdateState();
+  EXPECT_TRUE(Frame.Parameters()->isEnabled());
+  EXPECT_EQ(Frame.Files()->count(), 1);
   Frame.DeleteCurrentFile();
   EXPECT_FALSE(Frame.HasCurrentFile());
   EXPECT_EQ(Frame.Files()->count(), 0);
+  // The file itself is gone from the folder, not just its entry from the list.
+  EXPECT_FALSE(QFileInfo::exists(Frame.Folder() + QStringLiteral("/B.para")));
   // The enabled states are refreshed by this call, so it comes before the check of the table.
   Frame.UpdateState();
   EXPECT_FALSE(Frame.Parameters()->isEnabled());
